The bitmap and icon encoders work out every size and offset ahead of the data from hand-kept constants and row formulas, while other code writes the bytes those numbers describe. Changing the layout in one place without the other gives a file whose headers are wrong, and nothing would notice. Rework the encoders so that the file size, pixel offset, pixel data size, icon image size and icon image offset come from the bytes actually written. The files produced must stay byte for byte the same, and EncodeBitmap and EncodeIcon must keep their signatures.

The layout of these files is currently described twice. WriteDib appends the info header, the palette, the pixel rows and, for icons, the mask. Separately, EncodeBitmap and EncodeIcon add up InfoHeaderSize, PaletteSize and RowBytes products to predict how long that output will be. The comment at the top of the file admits that the two must change together. No code checks that they do, so the agreement rests on whoever touches the file next.

The duplication goes further than the two public functions. WriteDib computes pixelBytes and maskBytes for its own size field, and then derives padding from RowBytes once more for the rows. EncodeBitmap has FileHeaderSize as 14 next to the writes that make up those 14 bytes, and EncodeIcon has DirectorySize as 6 + 16 in the same way. If I added one field or one palette entry, I would have to find each of these places, and a miss would still compile and still produce a file, only with a wrong offset in it.

The cause is that the headers come first in the file but describe what follows. The present code resolves this by predicting. The buffer is entirely in memory, though, so nothing forces the numbers to be known when their position is reached. I can leave four bytes for each such field, write the data, and then store the measured value. That makes the writing code the only description of the layout.

ByteWriter therefore needs three small abilities: size, which gives the offset of the next byte; reserveU32, which writes a zero u32 and returns its offset; and setU32, which overwrites those four bytes later, low byte first. The byte order in setU32 has to match u32, because a reserved field must read exactly like one written directly. It indexes the string without a check, which is safe as long as it only gets offsets that reserveU32 returned, and those are the only ones I pass.

I considered encoding the DIB into its own string first and putting the file header in front of it. That would give the total length, but the bitmap also needs the offset where the pixels start, so I would still have to return a second number or split the DIB into parts. It would also copy the pixel data once more. Another option is a layout struct that computes all sizes once, but that only gathers the predictions in one place, and they could still disagree with what gets written. Filling in reserved fields removes the predictions.

Row padding should follow the same principle. I add padToWord, which takes a start offset and appends zeros until the distance from that offset is a multiple of four. The start offset matters, because the pixels of a bitmap begin at 14 + 40 + 64 = 118, and 118 is not a multiple of four. Padding the buffer length itself to a multiple of four would give wrong rows. Measuring from pixelStart is right for every row, since each earlier row is already padded relative to the same point.

A bitmap 33 pixels wide and 2 high shows that the results agree. Today RowBytes gives 20 for the row, fileSize becomes 118 + 40 = 158, and padding is 20 - 17 = 3. With measuring, the first row brings the buffer from 118 to 135 bytes. The distance of 17 leaves a remainder of 1, so padToWord adds 3 zeros and reaches 138. The second row ends at 158, and that is what goes into the file size field, while 118 goes into the pixel offset field.

The icon of the same picture also exercises the mask. Today maskBytes is RowBytes(33, 1) * 2, which is 8 * 2 = 16, and imageBytes comes to 40 + 64 + 40 + 16 = 160. In the new form each mask row writes (33 + 7) / 8 = 5 zero bytes and 3 more as padding, so two rows again give 16. The image starts at 22 and the buffer ends at 182, so the measured image size is 160. The pixel data size field gets 56, the same as pixelBytes + maskBytes today.

I write the mask row by row, although it is all zeros and one zeros call with a product would do. A product would need the padding formula again, and RowBytes would survive for that single use. With the loop, the mask follows the same padding rule as the pixels and RowBytes can go. PaletteSize, FileHeaderSize and DirectorySize go too, since nothing needs them once the offsets are read from the buffer.

InfoHeaderSize stays a constant. Its value does double duty: it is a length, but readers of the format also use it to tell which kind of info header follows. Measuring it would turn an accidental extra field into a different header kind, so a stated 40 is the better choice, and a short comment should say why this size is the exception.

Empty pictures deserve a look because of the padding arithmetic. With a width or height of 0, the distance from pixelStart stays 0, and the outer remainder in padToWord turns 4 - 0 into 0, so no stray word appears. The data size is then 0 and a bitmap is 118 bytes long, which is what the present sums give as well. Without that outer remainder, any row whose pixels already fill whole words, such as one of 32 pixels, would gain four unwanted bytes.

Callers should notice nothing: the xpm2bmp tool writes the returned strings to files, and the converter test decodes icons from them, so both depend only on the bytes. WriteDib now returns the pixel offset, which EncodeBitmap stores and EncodeIcon can ignore. The cases worth pinning down in a test are a width of 33 for both formats, with 158 and 182 bytes in total at height 2, and the 32 x 32 icon, whose image size must remain 744. Comparing the stored fields with the length of the returned string would catch a field that is reserved but never filled in.

@@ -1,9 +1,8 @@
 /*
  * Encodes a palette image as the bytes of a 4-bit bitmap or a one-picture icon. Both encoders
  * write their own file header into a byte buffer and then let WriteDib append the info header,
- * palette and rows. The headers state sizes and offsets before the data is there, so these are
- * worked out ahead from the same constants and RowBytes, and must change together with what
- * WriteDib writes.
+ * palette and rows. The headers state sizes and offsets before the data is there, so their fields
+ * are reserved first and filled in from the buffer's size once the data has been written.
  */
 #include "bitmap_writer.h"
 
@@ -14,8 +13,8 @@
 namespace zomka {
 namespace {
 
+// Stated, not measured: the value also tells a reader which kind of info header follows.
 constexpr std::uint32_t InfoHeaderSize = 40;
-constexpr std::uint32_t PaletteSize = 16 * 4;
 
 class ByteWriter {
 public:
@@ -33,6 +32,23 @@
         u16(v >> 16);
     }
     void zeros(std::size_t n) { bytes_.append(n, '\0'); }
+    // The number of bytes so far, which is also the offset of the next one.
+    std::uint32_t size() const { return static_cast<std::uint32_t>(bytes_.size()); }
+    // Leaves room for a u32 that is not known yet and returns its offset for setU32.
+    std::uint32_t reserveU32()
+    {
+        const std::uint32_t offset = size();
+        u32(0);
+        return offset;
+    }
+    // Fills in a reserved u32, low byte first as u32 does.
+    void setU32(std::uint32_t offset, std::uint32_t v)
+    {
+        for (std::uint32_t i = 0; i < 4; ++i)
+            bytes_[offset + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+    }
+    // Appends zeros until the bytes since start make up whole 32-bit words.
+    void padToWord(std::uint32_t start) { zeros((4 - (size() - start) % 4) % 4); }
     // Empties the writer into the result, so it comes last.
     std::string take() { return std::move(bytes_); }
 
@@ -40,26 +56,18 @@
     std::string bytes_;
 };
 
-// Rows of 1-bit or 4-bit pixels are padded to whole 32-bit words.
-std::uint32_t RowBytes(int width, int bitsPerPixel)
+// BITMAPINFOHEADER, palette and the pixel rows; for icons an all-zero AND
+// mask follows, and the header counts both halves in its height. Returns the
+// offset in the writer at which the pixel rows start.
+std::uint32_t WriteDib(ByteWriter& out, const PaletteImage& image, bool withIconMask)
 {
-    // A row 33 pixels wide at 4 bits has 132 bits: (132 + 31) / 32 is 5 words, 20 bytes.
-    return static_cast<std::uint32_t>((width * bitsPerPixel + 31) / 32 * 4);
-}
-
-// BITMAPINFOHEADER, palette and the pixel rows; for icons an all-zero AND
-// mask follows, and the header counts both halves in its height.
-void WriteDib(ByteWriter& out, const PaletteImage& image, bool withIconMask)
-{
-    const std::uint32_t pixelBytes = RowBytes(image.width, 4) * image.height;
-    const std::uint32_t maskBytes = withIconMask ? RowBytes(image.width, 1) * image.height : 0;
     out.u32(InfoHeaderSize);
     out.u32(static_cast<std::uint32_t>(image.width));
     out.u32(static_cast<std::uint32_t>(withIconMask ? 2 * image.height : image.height));
     out.u16(1); // planes
     out.u16(4); // bits per pixel
     out.u32(0); // BI_RGB
-    out.u32(pixelBytes + maskBytes);
+    const std::uint32_t dataSizeField = out.reserveU32(); // pixels and mask
     out.u32(0); // no preferred resolution
     out.u32(0);
     out.u32(16); // colours used
@@ -71,8 +79,7 @@
         out.u8(static_cast<std::uint32_t>(GetRValue(colour)));
         out.u8(0);
     }
-    // For width 33 the pixels fill 17 of the row's 20 bytes, which leaves 3.
-    const std::uint32_t padding = RowBytes(image.width, 4) - static_cast<std::uint32_t>((image.width + 1) / 2);
+    const std::uint32_t pixelStart = out.size();
     for (int y = image.height - 1; y >= 0; --y) {
         for (int x = 0; x < image.width; x += 2) {
             // The left pixel goes in the high half of the byte: 12 and 15 give 0xCF. An odd width
@@ -81,34 +88,39 @@
             const std::uint32_t right = x + 1 < image.width ? image.at(x + 1, y) : 0;
             out.u8(static_cast<std::uint32_t>(image.at(x, y)) << 4 | right);
         }
-        out.zeros(padding);
+        // For width 33 the pixels fill 17 bytes, and 3 zeros bring the row to 20. Counting from
+        // pixelStart works for every row, as the rows before it are whole words already.
+        out.padToWord(pixelStart);
     }
-    out.zeros(maskBytes);
+    if (withIconMask) {
+        // One bit per pixel, padded the same way: 33 pixels take 5 bytes and 3 zeros.
+        for (int y = 0; y < image.height; ++y) {
+            out.zeros(static_cast<std::size_t>((image.width + 7) / 8));
+            out.padToWord(pixelStart);
+        }
+    }
+    out.setU32(dataSizeField, out.size() - pixelStart);
+    return pixelStart;
 }
 
 } // namespace
 
 std::string EncodeBitmap(const PaletteImage& image)
 {
-    constexpr std::uint32_t FileHeaderSize = 14;
-    const std::uint32_t pixelOffset = FileHeaderSize + InfoHeaderSize + PaletteSize;
-    const std::uint32_t fileSize = pixelOffset + RowBytes(image.width, 4) * image.height;
     ByteWriter out;
     out.u8('B');
     out.u8('M');
-    out.u32(fileSize);
+    const std::uint32_t fileSizeField = out.reserveU32();
     out.u32(0); // reserved
-    out.u32(pixelOffset);
-    WriteDib(out, image, false);
+    const std::uint32_t pixelOffsetField = out.reserveU32();
+    const std::uint32_t pixelOffset = WriteDib(out, image, false);
+    out.setU32(pixelOffsetField, pixelOffset);
+    out.setU32(fileSizeField, out.size());
     return out.take();
 }
 
 std::string EncodeIcon(const PaletteImage& image)
 {
-    constexpr std::uint32_t DirectorySize = 6 + 16;
-    // For 32 x 32: 40 + 64 + 512 for the pixels + 128 for the mask = 744.
-    const std::uint32_t imageBytes = InfoHeaderSize + PaletteSize + RowBytes(image.width, 4) * image.height
-        + RowBytes(image.width, 1) * image.height;
     ByteWriter out;
     out.u16(0); // reserved
     out.u16(1); // icon
@@ -119,9 +131,13 @@
     out.u8(0);
     out.u16(1); // planes
     out.u16(4); // bits per pixel
-    out.u32(imageBytes);
-    out.u32(DirectorySize);
+    const std::uint32_t imageSizeField = out.reserveU32();
+    const std::uint32_t imageOffsetField = out.reserveU32();
+    const std::uint32_t imageStart = out.size();
     WriteDib(out, image, true);
+    // For 32 x 32: 40 + 64 + 512 for the pixels + 128 for the mask = 744.
+    out.setU32(imageSizeField, out.size() - imageStart);
+    out.setU32(imageOffsetField, imageStart);
     return out.take();
 }
 
